simulate() takes each simulating node through the whole time range before it turns to the next. A node that reads another simulated node's output therefore meets that node either already at the end of the range or not stepped at all.

Simulating nodes should move through time together. Where several are due at the same time, a node should be stepped after those whose outputs it reads, and should see their current state. Every Prepare should come before the first Advance, and every Finish after the last. Step times, step counts, failure messages and the order of the returned runs must stay as they are.

simulate() has one loop over nodes_, and everything that concerns a node happens inside one pass of it: the query for the simulation interface, TestChannels, TimeStep, Prepare, all the Advance calls and Finish. The second simulating node therefore gets its Prepare only after the first has reached end and been finished. For nodes that have nothing to do with each other this is harmless. For nodes that are connected through a channel it gives wrong physics.

Take node A with a step of 0.25 and node B with a step of 0.5, where B reads a channel that A writes, over the range 0 to 1. Under the present lines A is advanced at 0, 0.25, 0.5, 0.75 and 1 and then finished, and only then is B advanced at 0, 0.5 and 1. When B asks for A's output at time 0, A answers from the state it has after five steps. If B stands before A in nodes_, the error is the other way round: B goes through all three of its steps before A has even been prepared.

What I want instead is a common time line. In the same example A and B are both advanced at 0, A alone at 0.25, both at 0.5, A alone at 0.75 and both at 1, with A ahead of B at each shared time. The counts stay at 5 and 3, and each node still sees its own times in rising order. Only the interleaving between nodes is new.

Reordering the existing loop by dependency would be the smaller change, but it is not enough. It would guarantee that A is stepped before B, yet B at time 0 would still look at an A that stands at time 1. The state per node has to outlive one pass of the loop, so I give it a small struct, Stepping, with the node's index, the simulation interface, the step, the from and to values, the last result and the step count. It lives in the anonymous namespace, because nothing outside this file needs it.

The struct also takes over the time arithmetic. The present loop computes each time as start + step * steps and lets a node go on while that time is at most end + step * 1e-3. I keep both expressions, in next() and goesOn(). The number of Advance calls for a node that does not fail is then the same as before. A failing Advance is still counted as a step, because the present loop increments steps before it tests rc again.

The main loop works in rounds. earliest() finds the smallest time at which some node still has a step to make, and the round advances each node that is due at that time. When no node has a step left, earliest() returns an empty optional and the loop ends. A range in which start lies after end makes no steps and still calls Prepare and Finish, as it does now.

Comparing times exactly would be a trap. With steps of 0.1 and 0.3, the fourth time of the first node is 0.1 * 3, which in double arithmetic is slightly more than 0.3, so the node with the step of 0.3 would go first even if it reads the other one. I therefore count a node as due when its time is within a thousandth of the smallest step of all nodes. The slack comes from the smallest step and not from the node's own, since a node with a step of 100 would otherwise be treated as due a tenth of a second early and overtake several steps of a fine one. No node can be advanced twice in a round, because the inner loop visits each node once.

For the order within a round I use order(), which already puts a node after the writer of a channel it reads. Its result leaves out the nodes that wait on a cycle. An evaluation does not run those, but simulate() steps them today, and I do not want them to drop out silently. I give every node a rank that starts at nodes_.size() and overwrite it with the position in the sorted list where there is one. A stable sort by rank then puts the nodes of a cycle last, in the order of nodes_.

order() has a side effect that does not suit this second use: it reports the nodes that a cycle keeps out, with a message that ends in "not evaluated". That is true of an evaluation and false of a simulation, which does step them. I move the report into evaluateAt(), which compares the sorted list with nodes_ and reports whatever is missing. The text is the same, and it is still written before the first node of the run is evaluated. order() is then a pure sort, and calling simulate() does not by itself report a cycle.

Interleaving alone does not make B see A's new state. The evaluator documents that an evaluated read runs the nodes again when the time or an input value differs from the last run, and an Advance at the same time changes neither. If a run has already taken place at 0.5, B could get outputs from before A's step to 0.5. I therefore set valid_ to false ahead of each Advance, so the first read of a written channel inside that step causes a fresh run. The existing reset at the end of simulate() stays for the reads that follow the simulation.

This has a price. When several readers are due at the same time, each of them can cause its own run, where one run might have served them all. I accept that, since the alternative is to work out which nodes an Advance can affect, and a modifier's internal state is not something the bindings describe. A node that reads no written channel should cause no run at all, although that depends on the read path and is worth checking.

Finish moves to the very end for all nodes. A node with a step of 0.4 over 0 to 1 makes its last step at 0.8, while a reader with a finer step goes on to 1. Finishing the first node early could let it drop the state that the reader still needs. Prepare likewise runs for all nodes before the first step, in the same order as the steps. Each node keeps its own from and to, so Finish receives what that node's Prepare left there, as now.

A failure stays local. If Prepare or an Advance fails, goesOn() is false for that node from then on and the others continue, which matches the present behaviour where the next node starts regardless. The failure report and the entry in runs are produced in a last loop over the nodes in list order, so callers get the runs in the same sequence, with the same message text and code. The modules themselves will notice that calls to different nodes now alternate, and that is the purpose of the change.

A test should use two simulating modifiers that record their calls, one reading the other's output, with steps of 0.25 and 0.5. It should pin down the sequence of times given above, that all Prepare calls come first and all Finish calls last, and that the reader gets the writer's value of the same time. The same scene with the two nodes in the opposite list order must give the same steps. I would add the pair of 0.1 and 0.3 for the rounding case, a writer that fails halfway while the reader goes on, and two nodes in a cycle that are both still stepped.

@@ -4,7 +4,8 @@
  * evaluate. Reading a channel that some node writes then runs all nodes in dependency order,
  * unless the last run was for the same time and the same inputs. One mutex guards the shared
  * state, and as nodes call back into this class during a run on the same thread, it must be one
- * that a thread can lock again.
+ * that a thread can lock again. simulate() takes the nodes that keep a state from one time to the
+ * next through a time range together, so that each sees the others as they are at its own time.
  */
 #include "runtime/evaluator.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace orvo {
 
@@ -43,6 +45,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", code);
     return text;
+}
+
+// The way of one node through a simulation. Each time is worked out from the step count, not
+// summed up, so rounding errors do not pile up. The thousandth of a step lets the last one land on
+// end despite rounding: from 0 to 1 by 0.25 a node is advanced 5 times, at 0, 0.25, 0.5, 0.75
+// and 1.
+struct Stepping {
+    std::size_t node;         // index in the node list
+    InterfaceRef simulation;  // IZrSimulationModifier
+    double step;
+    double from, to;          // handed to Prepare, and to Finish as Prepare left them
+    ZrResult rc = ZR_OK;      // of the last call; after a failure the node is not advanced again
+    int steps = 0;
+
+    double next(double start) const { return start + step * steps; }
+    bool goesOn(double start, double end) const
+    {
+        return ZR_SUCCEEDED(rc) && next(start) <= end + step * 1e-3;
+    }
+};
+
+// The earliest time at which a node still has a step to make; nothing when all are through.
+std::optional<double> earliest(const std::vector<Stepping> &steppings, double start, double end)
+{
+    std::optional<double> time;
+    for (const Stepping &s : steppings)
+        if (s.goesOn(start, end) && (!time || s.next(start) < *time))
+            time = s.next(start);
+    return time;
 }
 
 std::string label(const scene::Item &item)
@@ -268,10 +299,7 @@
                 ready.push_back(j);
     }
     // What still waits is part of a cycle or comes after one, and is missing from the sorted list.
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (waiting[i])
-            report("modifier " + nodes_[i].server + " on item " + label(*nodes_[i].item) +
-                   " reads what it writes through other modifiers: not evaluated");
+    // evaluateAt() reports such nodes, simulate() steps them after the others.
     return sorted;
 }
 
@@ -307,7 +335,15 @@
     objectOutputs_.clear();
     // Set before any node runs, as refresh() compares reads made during the run with it.
     time_ = time;
-    for (std::size_t i : order()) {
+    const std::vector<std::size_t> sorted = order();
+    std::vector<bool> placed(nodes_.size(), false);
+    for (std::size_t i : sorted)
+        placed[i] = true;
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+        if (!placed[i])
+            report("modifier " + nodes_[i].server + " on item " + label(*nodes_[i].item) +
+                   " reads what it writes through other modifiers: not evaluated");
+    for (std::size_t i : sorted) {
         const Node &node = nodes_[i];
         if (!node.node || removed_.count(node.item))
             continue;
@@ -334,8 +370,10 @@
             generateViewTypes(view.get(), viewThreads_);
 }
 
-// Steps the nodes that offer simulation from start to end, one node after the other, and returns
-// the step size and the number of steps of each.
+// Steps the nodes that offer simulation from start to end and returns the step size and the number
+// of steps of each, in node order. The nodes move through time together, each at its own step
+// size; of those due at the same time, a node comes after the ones whose outputs it reads. With
+// steps of 0.25 for A and 0.5 for B, which reads A, the calls from 0 to 0.5 are A, B, A, A, B.
 std::vector<Evaluator::SimulationRun> Evaluator::simulate(double start, double end)
 {
     std::lock_guard lock(mutex_);
@@ -346,8 +384,13 @@
         return ZR_SUCCEEDED((*sceneFace)->Channels(sceneFace, nullptr, start, &read)) ? InterfaceRef::adopt(read)
                                                                                      : InterfaceRef();
     }();
-    for (Node &node : nodes_) {
-        const InterfaceRef simulation = node.node.query(IID_IZrSimulationModifier);
+    std::vector<Stepping> steppings;
+    // Times closer than a thousandth of the smallest step count as the same: 3 steps of 0.1 and
+    // one of 0.3 do not give equal numbers.
+    double slack = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const Node &node = nodes_[i];
+        InterfaceRef simulation = node.node.query(IID_IZrSimulationModifier);
         auto **sim = simulation.as<vt_IZrSimulationModifier>();
         // Nodes without the simulation interface, on removed items, or not answering ZR_OK are
         // passed over without a report.
@@ -358,21 +401,49 @@
         // below would not move forward.
         if (ZR_FAILED((*sim)->TimeStep(sim, &step)) || !(step > 0.0))
             continue;
-        double from = start, to = end;
-        ZrResult rc = (*sim)->Prepare(sim, &from, &to);
-        int steps = 0;
-        // Each time is worked out from the step count, not summed up, so rounding errors do not
-        // pile up. The thousandth of a step lets the last one land on end despite rounding: from 0
-        // to 1 by 0.25 Advance is called 5 times, at 0, 0.25, 0.5, 0.75 and 1. Finish follows even
-        // if Prepare or a step failed.
-        for (double t = start; ZR_SUCCEEDED(rc) && t <= end + step * 1e-3; t = start + step * ++steps) {
+        slack = std::min(slack, step * 1e-3);
+        steppings.push_back({i, std::move(simulation), step, start, end});
+    }
+    // Nodes that a cycle keeps out of the order are stepped all the same: they share the last rank,
+    // and the stable sort leaves them in node order.
+    const std::vector<std::size_t> sorted = order();
+    std::vector<std::size_t> rank(nodes_.size(), nodes_.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        rank[sorted[k]] = k;
+    std::vector<Stepping *> turns;
+    for (Stepping &s : steppings)
+        turns.push_back(&s);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [&](const Stepping *a, const Stepping *b) { return rank[a->node] < rank[b->node]; });
+    for (Stepping *s : turns) {
+        auto **sim = s->simulation.as<vt_IZrSimulationModifier>();
+        s->rc = (*sim)->Prepare(sim, &s->from, &s->to);
+    }
+    // Each round advances once every node that is due at the earliest open time.
+    while (const std::optional<double> now = earliest(steppings, start, end)) {
+        for (Stepping *s : turns) {
+            if (!s->goesOn(start, end) || s->next(start) > *now + slack)
+                continue;
+            const Node &node = nodes_[s->node];
+            auto **sim = s->simulation.as<vt_IZrSimulationModifier>();
+            double t = s->next(start);
             node.evaluation->setTime(t);
-            rc = (*sim)->Advance(sim, &t, node.held.get());
+            // The nodes stepped before this one may put out something else now, even at a time that
+            // was evaluated already.
+            valid_ = false;
+            s->rc = (*sim)->Advance(sim, &t, node.held.get());
+            ++s->steps;
         }
-        (*sim)->Finish(sim, &from, &to);
-        if (ZR_FAILED(rc))
-            report("modifier " + node.server + " failed to step item " + label(*node.item) + " (" + codeText(rc) + ")");
-        runs.push_back({node.server, node.item, step, steps});
+    }
+    // Finish waits until all nodes are through, as others may read a node after its last step. It
+    // follows even if Prepare or a step failed.
+    for (Stepping &s : steppings) {
+        const Node &node = nodes_[s.node];
+        auto **sim = s.simulation.as<vt_IZrSimulationModifier>();
+        (*sim)->Finish(sim, &s.from, &s.to);
+        if (ZR_FAILED(s.rc))
+            report("modifier " + node.server + " failed to step item " + label(*node.item) + " (" + codeText(s.rc) + ")");
+        runs.push_back({node.server, node.item, s.step, s.steps});
     }
     // Stepping may have changed what the nodes would put out, so the next read runs them again.
     valid_ = false;
